F1 works as the help button in modal dialogs, but pressing it in a modeless dialog opens no help. Users of the modeless tool dialogs should get help from the keyboard too. F1 pressed in an open modeless dialog, or in one of its controls, should act as if that dialog's help button were clicked. Modal dialogs and other keys should behave as they do now.

QELMessageFilter is where F1 becomes a help request. For a dialog or menu loop code it walks the window table, and it posts WM_COMMAND with kQELHelpButton to the entry whose window is the key's target or an ancestor of it. It accepts only entries with kQELModalDialog set, so a modeless dialog never qualifies. The messages of modeless dialogs pass through QELIsModelessDialogMessage instead, and its loop only hands each one to IsDialogMessageA. Nothing there looks at F1, and IsDialogMessageA probably does nothing that reaches the engine's help.

I could widen the flag test in QELMessageFilter to kQELModelessDialog. That relies on the filter being called for keys that the program's own message loop handles, which I would have to check in the platform layer. If IsDialogMessageA did call the filter, handling F1 in both places would also post the command twice. I therefore leave the filter restricted to modal dialogs and handle the key in QELIsModelessDialogMessage, which already has both the message and the matching record. The key test and the posting move into two small helpers, IsHelpKey and PostHelpTo, so both paths use the same rule for which dialog a key belongs to.

Take a WM_KEYDOWN with wParam VK_F1 whose hwnd is an edit field inside a modeless dialog. Today the loop calls IsDialogMessageA for that dialog and posts nothing. With the new lines, PostHelpTo finds through IsChild that the field belongs to the dialog and posts WM_COMMAND with 98, the value of kQELHelpButton. IsDialogMessageA then still receives the key, and its answer still decides whether the function returns 1. The same message with VK_TAB fails IsHelpKey and goes straight to IsDialogMessageA, as it does now.

The order matters. I post before calling IsDialogMessageA, because that call can return 1 and end the function. The command is posted rather than sent, so help does not open in the middle of handling the key. With several modeless dialogs open, PostHelpTo returns false for each one that is neither the target nor its ancestor, so an F1 in the main window posts nothing. A modeless dialog's callback can now receive the help button's command from the keyboard, just as it would from a click. A held F1 posts one command per key-down message, which is also what the modal path does.

A test should open a modeless dialog, pass QELIsModelessDialogMessage an F1 aimed at the dialog and another aimed at one of its controls, and expect one WM_COMMAND with kQELHelpButton for each once the queue is processed. It should also check that another key, or an F1 aimed at a window outside the dialog, posts no such command. For QELMessageFilter, it should confirm that F1 in a modal dialog still posts the command exactly once and that the filter still returns 0.

@@ -268,6 +268,19 @@
   if (context != 0) QELHelp(HELP_CONTEXT, static_cast<ULONG_PTR>(context));
 }
 
+bool IsHelpKey(const MSG* msg) {
+  return msg->message == WM_KEYDOWN && msg->wParam == VK_F1;
+}
+
+// Presses the help button of the dialog when target is the dialog itself or one of its controls;
+// false, with nothing posted, for any other window. The command is posted, so help opens from
+// QELDialogProc once the key has been dealt with, along the same path as a click on the button.
+bool PostHelpTo(const QELWindowRecord* record, HWND target) {
+  if (record->window != target && !IsChild(record->window, target)) return false;
+  PostMessageA(record->window, WM_COMMAND, kQELHelpButton, 0);
+  return true;
+}
+
 }  // namespace
 
 void qelCentreDialogOverIconicParent(HWND dialog) {
@@ -375,6 +388,9 @@
   if (g_modeless_count <= 0 || msg == nullptr) return 0;
   for (QELWindowRecord* r = qelNextModelessDialog(nullptr); r != nullptr;
        r = qelNextModelessDialog(r)) {
+    // QELMessageFilter serves modal dialogs only, so F1 in a modeless one is handled here. As
+    // there, the key also takes its normal way.
+    if (IsHelpKey(msg)) PostHelpTo(r, msg->hwnd);
     if (IsDialogMessageA(r->window, msg)) return 1;
   }
   return 0;
@@ -521,15 +537,11 @@
   constexpr int kDialogLoop = 0;
   constexpr int kMenuLoop = 2;
   MSG* msg = reinterpret_cast<MSG*>(lparam);
-  if ((code == kDialogLoop || code == kMenuLoop) && msg != nullptr &&
-      msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
+  if ((code == kDialogLoop || code == kMenuLoop) && msg != nullptr && IsHelpKey(msg)) {
     for (int32_t i = 1; i < kQELWindowTableSize; ++i) {
       QELWindowRecord* r = QELGetWindowRecord(i);
       if (r != nullptr && r->window != 0 && (r->flags & kQELModalDialog) != 0 &&
-          (r->window == msg->hwnd || IsChild(r->window, msg->hwnd))) {
-        // Posted, so help opens from QELDialogProc after this filter has returned, along the same
-        // path as a click on the button.
-        PostMessageA(r->window, WM_COMMAND, kQELHelpButton, 0);
+          PostHelpTo(r, msg->hwnd)) {
         break;
       }
     }
